An accelerator table stays in memory as the raw list of its entries, so every key press works out again which entry wins. The rules that the first entry wins and that the modifiers must match exactly exist only as the shape of that search, and an entry repeating an earlier key combination is kept although it can never fire. What became of a load is likewise split over two separate records. Loading a table should settle both questions once, so that a key press only has to look up its answer. Handles, commands, return values and the printed parse error must stay as they are.

Today AcceleratorTable is a vector of AcceleratorEntry in the order of the resource text. TranslateAccelerator reads the state of Shift, Control and Alt, then walks that vector. For each entry it compares the key, unpacks FSHIFT, FCONTROL and FALT from the flags, and goes on to the next entry when anything differs. The answer depends only on the table and on four facts about the key press, yet it is derived afresh each time.

Speed is not the main argument, because accelerator tables are probably short. What bothers me is that the two rules of matching are implicit. "The first entry wins" holds only because the loop returns from inside its body, and "modifiers must agree both ways" is a condition with three inequalities that has to be read slowly. Both rules are fixed once the text has been parsed, so they belong at load time.

The load side has a similar split. A name that loaded successfully goes into loaded, and a name whose text did not parse goes into failed, a map to bool whose value is only ever set to true. LoadAccelerators therefore asks two maps with the same key. Nothing in the types says that a name cannot be in both, although the code never puts it there.

I introduce Chord, which holds a key and three bools for the modifiers, and let AcceleratorTable be a std::map from Chord to the command. Two chords are equal only when the key and all three modifiers agree, which is exactly what the present condition tests. The exact-match rule then becomes ordinary equality of the map's key. A defaulted operator<=> supplies the ordering that std::map needs, and that calls for the compare header. The file already relies on C++20, since it calls contains on a map.

BuildTable turns the parsed entries into that map in text order with emplace. Because emplace leaves an existing element alone, the first entry of a chord keeps its command and a later duplicate is dropped. I must not use operator[] with assignment here, because the last entry would then win. The comment above BuildTable says so, since the difference is easy to lose in a later cleanup.

I considered keeping the vector and only moving the comparison into a helper function. That would read better, but the unreachable duplicates would stay and first-wins would still rest on the order of a scan. Sorting the vector and using a binary search would need a stable sort and a step to remove duplicates, which is more code for the same result. A hash map would need a hash for Chord and offers nothing useful at this size.

Take a table with three entries in this order: F5 with Shift gives 201, plain F5 gives 202, and F5 with Shift again gives 203. The key value of F5 is 0x74. When Shift+F5 is pressed, the present loop matches the first entry and uses 201, and the third entry can never be reached. After the change the table holds two chords: 0x74 with Shift gives 201, and 0x74 without modifiers gives 202. The same press finds 201.

With Control+Shift+F5 on that table, the present loop passes the key test three times, fails the modifier test three times because Control is down, and returns 0. The new lookup asks for 0x74 with Shift and Control both true, finds no such chord, and also returns 0. The shell's message loop acts on that zero to decide whether the message still needs handling, so it has to stay exact. Any flag bit other than the three modifiers is ignored today, and BuildTable ignores it as well.

For loading, one map named outcomes replaces loaded and failed. It holds the table's address for a name that parsed and null for one that did not, so a single find answers both cases. Casting a null AcceleratorTable pointer to HACCEL gives a null handle, so a second load of a broken table still returns null without parsing or printing again. Absent or empty text still records nothing, which means the next load looks for the resource again. The comment there named failed, so it has to be reworded.

Handle stability needs care, because a handle is the address of a table. The finished table is still pushed onto the end of the deque before its address is taken, so handles given earlier stay valid. The upper-cased name remains part of the key, so loading "accs_t" and then "ACCS_T" gives the same handle, as the accelerator tests require. A parse failure returns before anything reaches the deque, as it does now.

The dispatch after a match keeps its order. It asks the system menu first, then fetches the window record again, then uses up the key if the window is gone or disabled. After that it sends WM_SYSCOMMAND, or WM_COMMAND when the window is not minimized. I copy the command into a local right after the lookup, so the dispatch does not need the map element any more. The checks for a null message, a wrong message, an unknown table and a dead window still come before the lookup.

The accelerator tests already cover repeated loads, a broken table, a missing one and a null instance, and these should hold without change. The cases most worth pinning down are the ones the new structure now carries. One is a table with a duplicate chord, where the first command must be sent. Another is an entry with only Shift pressed together with Control, where the result must be 0. A third is the same key with different modifiers giving different commands. Whether the present test resource already contains such entries still has to be checked.

@@ -1,4 +1,5 @@
 // Accelerator tables: loaded once per instance and name, and matched against keys going down.
+#include <compare>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -11,19 +12,46 @@
 namespace qorwin {
 namespace {
 
-// Entries keep the order of the resource text, and the first one that matches a key wins.
+// A key with the state of the three modifiers. Chords are equal only when all of it agrees, so an
+// entry with only SHIFT does not match while Control is down too.
+struct Chord {
+  UINT key;
+  bool shift;
+  bool control;
+  bool alt;
+
+  auto operator<=>(const Chord&) const = default;
+};
+
+// The command of each chord in the resource text.
 struct AcceleratorTable {
-  std::vector<AcceleratorEntry> entries;
+  std::map<Chord, UINT> commands;
 };
+
+// Takes the entries in the order of the resource text. The first one of a chord wins: emplace
+// leaves a command that is already there, where an assignment would let the last one win.
+AcceleratorTable BuildTable(const std::vector<AcceleratorEntry>& entries) {
+  AcceleratorTable table;
+  for (const AcceleratorEntry& entry : entries) {
+    const Chord chord{entry.key, (entry.flags & FSHIFT) != 0, (entry.flags & FCONTROL) != 0,
+                      (entry.flags & FALT) != 0};
+    table.commands.emplace(chord, entry.command);
+  }
+  return table;
+}
+
+// The chord `key` makes with the modifiers that are down now.
+Chord PressedChord(WPARAM key) {
+  return Chord{key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+               GetKeyState(VK_MENU) < 0};
+}
 
 struct Tables {
   std::deque<AcceleratorTable> tables;  // stable addresses: a handle is a table's address
-  // Keyed by instance and upper-cased name, so "MainKeys" and "MAINKEYS" give one table and one
-  // handle.
-  std::map<std::pair<HINSTANCE, std::string>, AcceleratorTable*> loaded;
-  // Names whose text did not parse. Later loads of them return null at once, without parsing or
-  // printing the error again.
-  std::map<std::pair<HINSTANCE, std::string>, bool> failed;
+  // What loading a name came to. Keyed by instance and upper-cased name, so "MainKeys" and
+  // "MAINKEYS" give one table and one handle. Null marks a name whose text did not parse: later
+  // loads of it return null at once, without parsing or printing the error again.
+  std::map<std::pair<HINSTANCE, std::string>, AcceleratorTable*> outcomes;
 };
 
 Tables& AllTables() {
@@ -56,25 +84,24 @@
   const std::string resourceName = ResourceNameText(name);
   Tables& tables = AllTables();
   const auto key = std::make_pair(instance, Upper(resourceName));
-  if (const auto found = tables.loaded.find(key); found != tables.loaded.end()) {
+  if (const auto found = tables.outcomes.find(key); found != tables.outcomes.end()) {
     return reinterpret_cast<HACCEL>(found->second);
   }
-  if (tables.failed.contains(key)) return nullptr;
   const std::string_view text = FindResourceText(instance, "ACCELERATORS", resourceName);
-  // Absent or empty text is not noted in `failed`, so the next load looks for the resource again.
+  // Absent or empty text is not noted in `outcomes`, so the next load looks for the resource again.
   if (text.empty()) return nullptr;
-  AcceleratorTable table;
+  std::vector<AcceleratorEntry> entries;
   std::string error;
-  if (!ParseAcceleratorTable(text, &table.entries, &error)) {
+  if (!ParseAcceleratorTable(text, &entries, &error)) {
     std::fprintf(stderr, "qorwin: accelerator table %s: %s\n", resourceName.c_str(),
                  error.c_str());
-    tables.failed[key] = true;
+    tables.outcomes[key] = nullptr;
     return nullptr;
   }
   // The table must be in the deque before its address is taken. Adding at a deque's end leaves the
   // other elements where they are, so handles given earlier stay valid.
-  tables.tables.push_back(std::move(table));
-  tables.loaded[key] = &tables.tables.back();
+  tables.tables.push_back(BuildTable(entries));
+  tables.outcomes[key] = &tables.tables.back();
   return reinterpret_cast<HACCEL>(&tables.tables.back());
 }
 
@@ -83,29 +110,21 @@
   const AcceleratorTable* accelerators = FindTable(table);
   const Window* record = FindWindowRecord(window);
   if (accelerators == nullptr || record == nullptr) return 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
-  for (const AcceleratorEntry& entry : accelerators->entries) {
-    if (entry.key != msg->wParam) continue;
-    // Each modifier must agree both ways: an entry with only SHIFT does not match while Control is
-    // down too, and the search goes on to later entries.
-    if (((entry.flags & FSHIFT) != 0) != shift || ((entry.flags & FCONTROL) != 0) != control ||
-        ((entry.flags & FALT) != 0) != alt) {
-      continue;
-    }
+  const auto match = accelerators->commands.find(PressedChord(msg->wParam));
+  if (match != accelerators->commands.end()) {
+    const UINT command = match->second;
     // The key is the accelerator's either way; the command goes only to an enabled window,
     // and an icon takes only the commands of its system menu.
-    const bool systemCommand = SystemMenuHasItem(window, entry.command);
+    const bool systemCommand = SystemMenuHasItem(window, command);
     // Fetched afresh after the menu query, so nothing below relies on the earlier pointer. A
     // window that has gone still uses up the key.
     record = FindWindowRecord(window);
     if (record == nullptr || (record->style & WS_DISABLED)) return 1;
     if (systemCommand) {
-      SendMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(entry.command), 0);
+      SendMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
     } else if (!(record->style & WS_MINIMIZE)) {
       // The high word 1 marks the command as an accelerator's; a menu choice has 0 there.
-      SendMessage(window, WM_COMMAND, static_cast<WPARAM>(entry.command), MAKELPARAM(0, 1));
+      SendMessage(window, WM_COMMAND, static_cast<WPARAM>(command), MAKELPARAM(0, 1));
     }
     return 1;
   }
